The audit entry benchmarks measure insertions alone: the dataset they use sits in insert state, so SetLog writes an insertion entry on each iteration. The audit trail also records edits and deletions, and today we have no figures for those. We want the cost of an edit entry and of a deletion entry measured as well, on the real disk and in memory, at the same log sizes as insertions, so that the three can be compared. The existing insertion benchmarks should keep their names and sizes, so earlier figures can still be set beside new ones.

The benchmark dataset is built by Inserting, which appends a record, fills CODIGO and NOME and leaves the dataset in insert state. Both BM_AuditEntryDisk and BM_AuditEntryMemory then call in.d.SetLog(false) in their loops. The result is an insertion entry in every iteration, whatever the log size. The audit trail covers posted edits and deletions too, so two of its three kinds of entry have no measurement.

Passing true to SetLog on the present dataset would not help. SetLog is documented to write a deletion entry only when its argument is true and the dataset is not inserting, so with the record still being inserted it would write another insertion entry under a misleading label. The kind of entry depends on the dataset's state as well as on the argument, so both have to be chosen together. That is why I replace Inserting with Auditing, which takes an Entry value, brings the dataset into the matching state and offers Write to make the matching SetLog call.

The states follow from how a dataset is used. For an insertion the record stays in insert state, as now. For an edit I post the record, call Edit and change NOME, because an edit entry without a changed field would probably be an untypical one. For a deletion I post the record and stay in browse state, where SetLog(true) describes the current record. Write only calls SetLog and never posts or deletes, so I expect the dataset to stay in the same state and each iteration to write the same kind of entry.

The position of SetAuditar(true) matters now. At present it comes before Append, which is harmless because nothing is posted. Once the edit and deletion cases call Post, an audited dataset would write an entry of its own during setup. In the memory benchmark that would happen before SetFileSystem swaps in the memory file system, so a real LogBench.txt would land in the current directory. Turning Auditar on as the last step of the constructor avoids this, and the insertion case still reaches its loop in insert state with auditing on.

With Entry::insertion the dataset holds CODIGO 7 and the same NOME as today, and Write calls SetLog(false), so the loop does what it does now. With Entry::edit the posted record is reopened, NOME becomes "Nome alterado", and SetLog(false) runs in edit state. With Entry::deletion the record keeps its posted values and Write calls SetLog(true) in browse state. At a size of 100, each of the three starts from the same text that log_of(100) produces, so differences between them come from the entry and not from the log.

I considered making the kind a second benchmark argument or using BENCHMARK_CAPTURE for all three. Either would put an extra part into the reported name of the insertion runs, and saved results compared by name would no longer match. Instead, the loops move into audit_disk and audit_memory, which take the Entry, and thin functions call them. BM_AuditEntryDisk and BM_AuditEntryMemory remain the insertion benchmarks with the sizes 100, 10'000 and 100'000 and microseconds as the unit. The new BM_AuditEdit and BM_AuditDeletion functions are registered with the same sizes and unit.

I measure the new kinds on disk as well as in memory. The disk figure is probably dominated by reloading and replacing the file, so I expect the three kinds to lie close together there, and the memory runs to show more clearly what building the entry costs. On a log of 100'000 lines the entry is a tiny part of the work in both cases, so the size of 100 is where a difference is most likely to appear. Leaving the disk out would mean assuming that instead of measuring it.

What is timed does not shift. The disk loop still rewrites LogBench.txt between PauseTiming and ResumeTiming, and the memory loop still copies base into memory.files inside the timed region. That copy is the same for all three kinds, so it does not distort the comparison between them. The opening comment needs to say which names stand for which kind, since BM_AuditEntry on its own does not reveal that it means insertions.

This is a benchmark, so there is no assertion to add, but one run is worth checking by hand. After an edit run the text in memory should end with an edit entry for NOME, and after a deletion run with a deletion entry for the record with CODIGO 7. No LogBench.txt should appear in the directory from which the memory benchmarks are started. The list of benchmarks should show the two existing names unchanged beside four new ones.

@@ -3,6 +3,10 @@
 // temporary file, flushed to disk, renamed). "Disk" is the real thing;
 // "Memory" swaps the file system for one in memory, leaving the work of
 // the component itself (split, append, join, convert).
+//
+// Each is measured for the three kinds of entry, on logs of the same sizes:
+// BM_AuditEntry* writes an insertion, BM_AuditEdit* an edit and
+// BM_AuditDeletion* a deletion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,51 +39,75 @@
   return text;
 }
 
-// A dataset in insert state, so that each SetLog writes an insertion entry.
-struct Inserting {
+enum class Entry { insertion, edit, deletion };
+
+// A dataset in the state in which each Write adds an entry of the given
+// kind: inserting a record, editing one with a field changed, or browsing
+// the one to delete.
+struct Auditing {
   component::TClientDataSetZARN d;
-  Inserting() {
+  const Entry entry;
+  explicit Auditing(Entry kind) : entry(kind) {
     d.SetName("Bench");
     d.FieldDefs().Add("CODIGO", db::TFieldType::ftInteger);
     d.FieldDefs().Add("NOME", db::TFieldType::ftString);
     d.CreateDataSet();
-    d.SetAuditar(true);
     d.Append();
     d.FieldByName("CODIGO").SetAsInteger(7);
     d.FieldByName("NOME").SetAsString("Jo\xC3\xA3o da Silva");
+    if (entry != Entry::insertion) d.Post();
+    if (entry == Entry::edit) {
+      d.Edit();
+      d.FieldByName("NOME").SetAsString("Nome alterado");
+    }
+    // Last, so that the Post above writes no entry of its own.
+    d.SetAuditar(true);
   }
+  void Write() { d.SetLog(entry == Entry::deletion); }
 };
 
-void BM_AuditEntryDisk(benchmark::State& state) {
+void audit_disk(benchmark::State& state, Entry entry) {
   auto dir = std::filesystem::temp_directory_path() / ("tarvel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   const std::string base = log_of(state.range(0));
-  Inserting in;
+  Auditing in(entry);
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream("LogBench.txt", std::ios::binary | std::ios::trunc) << base;
     state.ResumeTiming();
-    in.d.SetLog(false);
+    in.Write();
   }
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_AuditEntryDisk(benchmark::State& state) { audit_disk(state, Entry::insertion); }
+void BM_AuditEditDisk(benchmark::State& state) { audit_disk(state, Entry::edit); }
+void BM_AuditDeletionDisk(benchmark::State& state) { audit_disk(state, Entry::deletion); }
 BENCHMARK(BM_AuditEntryDisk)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditEditDisk)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditDeletionDisk)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_AuditEntryMemory(benchmark::State& state) {
+void audit_memory(benchmark::State& state, Entry entry) {
   MemoryFileSystem memory;
   const std::string base = log_of(state.range(0));
-  Inserting in;
+  Auditing in(entry);
   in.d.SetFileSystem(memory);
   for (auto _ : state) {
     memory.files["LogBench.txt"] = base;
-    in.d.SetLog(false);
+    in.Write();
     benchmark::DoNotOptimize(memory.files["LogBench.txt"].size());
   }
 }
+
+void BM_AuditEntryMemory(benchmark::State& state) { audit_memory(state, Entry::insertion); }
+void BM_AuditEditMemory(benchmark::State& state) { audit_memory(state, Entry::edit); }
+void BM_AuditDeletionMemory(benchmark::State& state) { audit_memory(state, Entry::deletion); }
 BENCHMARK(BM_AuditEntryMemory)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditEditMemory)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditDeletionMemory)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
